The launch tests exercise the four resolutions unevenly. The dialog is shown opening on 800x600 and 1024x768, its radio buttons are clicked in one fixed order, and the command line is tried with 1152x864 as its one good size. A mistake in one of the other sizes could go unnoticed. Please test each of the four sizes by opening the dialog on it, by clicking from it to each other size, by toggling Windowed and by parsing it. Also check that mismatched width and height pairs are refused. No existing check may be lost.

The program offers four resolutions: 640x480, 800x600, 1024x768 and 1152x864. A person reaches them through the launch dialog's radio buttons, and an unattended run reaches them through --resolution. Both routes should agree on the same four sizes, but the tests only sample them, and different tests sample different ones.

LastResolutionClickedWins clicks 1024, then 640, then 1152, and compares screenWidth and screenHeight after each click. That covers three transitions counting the one from the default, and it never clicks the 800 button. OpensOnTheCommandLinesChoiceAndTheClicksStillDecide opens on 1024x768 only. On the command line, the test that accepts good values uses 1152x864. So nothing here opens the dialog on 640 or 1152.

The radio checks are thin as well. After opening on 1024 the test asks whether 1024 is checked and 800 is not, but it does not ask about 640 or 1152. The default test asks only whether 800 is checked. Two radio buttons checked at once would therefore pass in several places, although a radio group must never be in that state.

I want one table in the test file, with a row per resolution holding the radio button's id, the width, the height and the text that --resolution takes. Dialog tests and command line tests then loop over the same rows. If a fifth size is added to the program, one new row extends the loops on both routes. The alternative is to write more literal clicks and comparisons by hand, but that is how the coverage became uneven in the first place.

The ids also argue for a table over arithmetic. IDC_RES_640, IDC_RES_800 and IDC_RES_1024 are 1000 to 1002, but IDC_RES_1152 is 1005, after the launch and exit buttons. A loop that counted from the first radio button would run into IDC_LAUNCH, so the ids have to be listed.

gtest's value-parameterised tests would be another way to do this. I prefer plain loops with SCOPED_TRACE, because some cases need pairs of resolutions and because the existing test names can then stay as they are. A failure still reports which size it concerns.

Two small helpers carry the comparisons. expectResolution compares screenWidth and screenHeight with a row. expectOnlyRadioChecked walks the table and requires each button to be checked exactly when it is the expected one. For the dialog opened on 1024, the present lines would accept 640 being checked alongside it. The helper reports 640 as a failure, because it expects false for that row.

LastResolutionClickedWins becomes a loop over ordered pairs: click the first size, compare, click the second, compare, and require that only the second button is checked. The existing steps 800 to 1024, 1024 to 640 and 640 to 1152 are all among the sixteen pairs, so no check is lost. The pairs where both sizes are equal are worth keeping too, since clicking an already checked radio button should leave it selected.

The Windowed test gains the same loop. Today it clicks the box twice and looks only at fullScreen. With the loop it first picks a size, and after each click on the box it also checks that the size is still the picked one. The second click leaves the box clear again, so each round starts from the state that the previous one began with.

A separate test covers opening the dialog and pressing Launch without touching anything else. It goes through the four sizes, both windowed and full screen. It calls the fixture's SetUp at the start of each round, because SetUp clears the windowed box and restores the launch defaults. I do that deliberately: the header promises that the dialog opens with the current screenWidth and fullScreen checked, but I do not want to rest on InitDialog clearing a box that an earlier round left checked.

For example, take 1152x864 in full screen. The test stores 1152, 864 and true, sends InitDialog, and expects only IDC_RES_1152 to be checked and the windowed box to be clear. After Launch it expects the same three values. A procedure that forgot 1152 when opening and fell back to the 800 button would show 800 as checked and launch at 800x600. The new test fails on that, while the present lines open only on 800 and 1024.

On the command line, each row's text must parse, give that row's width and height, and set resolutionGiven. The existing test with every option also gets a resolutionGiven check, since it passes --resolution. The refusal side needs more thought. The present bad value is 800x601, whose height belongs to no resolution at all. A parser that looked up the width and the height independently would refuse 800x601 and still accept 800x768. The new test builds the twelve combinations of one size's width with another's height, such as 800x768 and 1152x480, and expects each to be refused with --resolution named in the error. None of them is 4:3, so they should be refused by any sensible rule that also refuses 800x601.

I leave the case with no radio button checked on 640, because it is about the fallback to the 800 button rather than about the list of sizes. There I only strengthen the check so that 800 must be the sole button checked. The resolution comparisons after it stay.

All of this should hold for the program as it stands. The one thing I infer is that checking a radio button clears the others even without a real dialog. The existing tests already depend on it: after 640 is clicked and then unchecked, an unrelated command keeps 640x480, which would probably not happen if 800 had stayed checked. The program itself needs no change, and the table relies only on the ids and functions that its headers already declare.

@@ -1,5 +1,6 @@
 // The launch dialog's procedure and the command line, without a display: the platform keeps the
-// dialog's check states itself until a real dialog is built.
+// dialog's check states itself until a real dialog is built. Both offer the same resolutions, so
+// the tests of both go through one table of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "shell/options.h"
 
 namespace {
+
+// A resolution on offer: its radio button in the dialog, its size and its --resolution value.
+struct Resolution {
+    int radio;
+    int width;
+    int height;
+    const char* text;
+};
+
+constexpr Resolution resolutions[] = {
+    {IDC_RES_640, 640, 480, "640x480"},
+    {IDC_RES_800, 800, 600, "800x600"},
+    {IDC_RES_1024, 1024, 768, "1024x768"},
+    {IDC_RES_1152, 1152, 864, "1152x864"},
+};
 
 // Mirrors a real click. The windowed checkbox flips, and any other control except the launch and
 // exit buttons becomes checked. Only after that is the procedure sent Command for that id, so it
@@ -23,6 +39,20 @@
         sysDialogSetCheck(id, true);
     }
     launchDialogProc(DialogMessage::Command, id);
+}
+
+void expectResolution(const Resolution& resolution)
+{
+    EXPECT_EQ(screenWidth, resolution.width);
+    EXPECT_EQ(screenHeight, resolution.height);
+}
+
+// The resolution buttons are one radio group: the given one is checked and every other is clear.
+void expectOnlyRadioChecked(int radio)
+{
+    for (const Resolution& resolution : resolutions) {
+        EXPECT_EQ(sysDialogIsChecked(resolution.radio), resolution.radio == radio) << resolution.text;
+    }
 }
 
 // Each test starts from the launch defaults, with the windowed box cleared and the dialog
@@ -42,7 +72,7 @@
 
 TEST_F(LaunchDialog, DefaultsAre800x600FullScreenWithTheMiddleRadioChecked)
 {
-    EXPECT_TRUE(sysDialogIsChecked(IDC_RES_800));
+    expectOnlyRadioChecked(IDC_RES_800);
     // Launch copies the checked radio and the windowed box into screenWidth, screenHeight and
     // fullScreen, and sets launchChosen.
     click(IDC_LAUNCH);
@@ -57,23 +87,32 @@
 {
     // An unchecked windowed box means full screen, so each click inverts fullScreen: off after the
     // first, on again after the second.
-    click(IDC_WINDOWED);
-    EXPECT_FALSE(fullScreen);
-    click(IDC_WINDOWED);
-    EXPECT_TRUE(fullScreen);
+    // Neither click touches the resolution picked before.
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.text);
+        click(resolution.radio);
+        click(IDC_WINDOWED);
+        EXPECT_FALSE(fullScreen);
+        expectResolution(resolution);
+        click(IDC_WINDOWED);
+        EXPECT_TRUE(fullScreen);
+        expectResolution(resolution);
+    }
 }
 
 TEST_F(LaunchDialog, LastResolutionClickedWins)
 {
-    click(IDC_RES_1024);
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_EQ(screenHeight, 768);
-    click(IDC_RES_640);
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(screenHeight, 480);
-    click(IDC_RES_1152);
-    EXPECT_EQ(screenWidth, 1152);
-    EXPECT_EQ(screenHeight, 864);
+    // Every ordered pair, a second click on the same button included.
+    for (const Resolution& first : resolutions) {
+        for (const Resolution& last : resolutions) {
+            SCOPED_TRACE(std::string(first.text) + " then " + last.text);
+            click(first.radio);
+            expectResolution(first);
+            click(last.radio);
+            expectResolution(last);
+            expectOnlyRadioChecked(last.radio);
+        }
+    }
 }
 
 TEST_F(LaunchDialog, NoRadioCheckedChecks800AgainAndKeepsTheResolution)
@@ -81,7 +120,7 @@
     click(IDC_RES_640);
     sysDialogSetCheck(IDC_RES_640, false);
     launchDialogProc(DialogMessage::Command, 4242);
-    EXPECT_TRUE(sysDialogIsChecked(IDC_RES_800));
+    expectOnlyRadioChecked(IDC_RES_800);
     EXPECT_EQ(screenWidth, 640);
     EXPECT_EQ(screenHeight, 480);
 }
@@ -94,8 +133,7 @@
     screenWidth = 1024;
     screenHeight = 768;
     launchDialogProc(DialogMessage::InitDialog, 0);
-    EXPECT_TRUE(sysDialogIsChecked(IDC_RES_1024));
-    EXPECT_FALSE(sysDialogIsChecked(IDC_RES_800));
+    expectOnlyRadioChecked(IDC_RES_1024);
     EXPECT_TRUE(sysDialogIsChecked(IDC_WINDOWED));
     // ...and what the person then picks is what plays.
     click(IDC_WINDOWED);
@@ -104,6 +142,26 @@
     EXPECT_TRUE(fullScreen);
     EXPECT_EQ(screenWidth, 640);
     EXPECT_EQ(screenHeight, 480);
+}
+
+TEST_F(LaunchDialog, LaunchWithoutAnotherClickKeepsWhatTheDialogOpenedOn)
+{
+    for (const Resolution& resolution : resolutions) {
+        for (bool windowed : {true, false}) {
+            SCOPED_TRACE(std::string(resolution.text) + (windowed ? " windowed" : " full screen"));
+            // Clears the windowed box that the round before may have left checked.
+            SetUp();
+            fullScreen = !windowed;
+            screenWidth = resolution.width;
+            screenHeight = resolution.height;
+            launchDialogProc(DialogMessage::InitDialog, 0);
+            expectOnlyRadioChecked(resolution.radio);
+            EXPECT_EQ(sysDialogIsChecked(IDC_WINDOWED), windowed);
+            click(IDC_LAUNCH);
+            EXPECT_EQ(fullScreen, !windowed);
+            expectResolution(resolution);
+        }
+    }
 }
 
 TEST_F(LaunchDialog, ExitAndCloseChooseExit)
@@ -148,9 +206,39 @@
     EXPECT_TRUE(options.windowed);
     EXPECT_EQ(options.width, 1152);
     EXPECT_EQ(options.height, 864);
+    EXPECT_TRUE(options.resolutionGiven);
     EXPECT_EQ(options.dataDir, "/tmp");
     EXPECT_EQ(options.fps, 30);
     EXPECT_TRUE(options.batch);
+}
+
+TEST(CommandLine, AcceptsEveryResolutionOfTheDialog)
+{
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.text);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--resolution", resolution.text}, &options, &error)) << error;
+        EXPECT_TRUE(options.resolutionGiven);
+        EXPECT_EQ(options.width, resolution.width);
+        EXPECT_EQ(options.height, resolution.height);
+    }
+}
+
+TEST(CommandLine, RejectsOneResolutionsWidthWithAnothersHeight)
+{
+    for (const Resolution& wide : resolutions) {
+        for (const Resolution& high : resolutions) {
+            if (wide.radio == high.radio) {
+                continue;
+            }
+            const std::string size = std::to_string(wide.width) + "x" + std::to_string(high.height);
+            Options options;
+            std::string error;
+            EXPECT_FALSE(parse({"--resolution", size}, &options, &error)) << size;
+            EXPECT_NE(error.find("--resolution"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndBadValuesNamingThem)
